The builders for translation, rotation about an arbitrary axis, roll/pitch/heading rotation, flattening onto a plane and the single-axis X, Y and Z rotations fill their matrices through loose linear indices such as `m[4]` or `m[4 * i + j]`. To check a sign against the row-vector convention, a reader has to rebuild the 4x4 layout by hand, and a transposed pair is easy to miss. Rewrite these builders so that the code shows where the matrix sends the three axes and the origin. The elements written to guest memory and the order of the trigonometric calls must stay exactly as they are.

The convention here is p' = p x M with row vectors, so rows 0 to 2 of a matrix are the images of the x, y and z axes, and row 3 is the image of the origin. That is the natural way to read such a matrix, but the builders do not show it. They start from zeros or a diagonal and assign single elements by linear index. To learn what happens to the y axis, I have to know that row 1 is `m[4]`, `m[5]` and `m[6]`, and then find those three assignments.

`mtx_rotation_axis` is the worst case. It assigns `m[0]`, `m[5]`, `m[10]`, then `m[1]`, `m[4]`, `m[2]`, `m[8]`, `m[6]`, `m[9]`, pairing each element with its mirror across the diagonal. Swapping the signs of one such pair turns that part of the rotation the wrong way, and the result still looks plausible in review. `mtx_rotation_rph` is in ascending order, but each row is still spread over three statements, with only the gap in the indices marking where one row ends and the next begins.

The single-axis rotations hide the layout differently. `write_axis_rotation` takes two axis numbers and computes `m[5 * i]`, `m[5 * j]`, `m[4 * i + j]` and `m[4 * j + i]`. The Y rotation passes 2 and 0, so the sine lands in element 8 and its negation in element 2. That is right, since a positive angle turns +z toward +x, but nobody sees it without doing the index arithmetic. One shared function for three callers saves some lines at the price of the one thing a reader wants to check.

What these results share is that they are affine: elements 3, 7 and 11 are zero, and element 15 is the unit read from the game's data. So I add a small host-side helper, `affine`, which takes the three axis images and the origin as `Vec3Value` rows plus that unit, and returns a `Mtx44Value`. `linear` is the same with a zero origin, for the pure rotations. `diagonal` is then expressed through `linear`, so there is one place that knows how rows map to indices. All of these stay in the anonymous namespace, because no other file needs them.

I considered a flat braced list of sixteen floats instead. It would show the rows only as long as the line breaks are kept, and a formatter is free to repack them. It would also leave column 3 to be repeated at each builder. With three-component rows the grouping is part of the expression itself, and the fourth column cannot be filled wrongly by a caller.

I also considered building the roll, pitch and heading matrix as a product of the X, Y and Z rotations, since that is how its comment describes it. That would be shorter, but it would do extra multiplications and additions and could round differently from the closed form. It could also change signed zeros. This code has to leave the same bits in guest memory, so I keep the closed form and only regroup its elements.

For the same reason each element keeps its arithmetic, including the parentheses and the order of the operands. The third diagonal element of `mtx_rotation_axis` starts its sum with `z * z`, while the other two end with `x * x` and `y * y`. That difference looks untidy, but I leave it alone and say so in a comment, because tidying it gains nothing and operand order can matter for NaN payloads. I also do not pull the repeated products into temporaries, so the expressions can be compared with the present ones term by term.

The trigonometric calls need the same care. Both `sinf` and `cosf` leave traces on the guest stack, so the order in which they run is observable. Today the sine of an angle is taken just before its cosine, and roll comes before pitch and pitch before heading. A helper `sin_cos` makes the two calls in separate statements and returns the pair. Calling it once per angle, in the present order, gives the same sequence while reducing six lines in `mtx_rotation_rph` to three.

`mtx_flatten_onto_y` has a trap. It writes the identity to `mtx` first and only then reads `d`, so a `d` that lies inside the matrix sees identity elements rather than its old contents. If I simply computed everything and wrote the matrix once, that case would give a different result. I therefore keep the first write and the late read, with a comment saying why. What changes is the second stage: six individual stores become one full matrix write. By then `v` is already a host copy, so the wider write cannot disturb the input.

A worked example for that function, taking the unit as 1: with d = (1, -2, 3) and h = 4, `r` is -0.5, `a` is -0.5 and `b` is -1.5. The present stores leave 0.5, 0 and 1.5 in elements 4 to 6, and -2, 4 and -6 in elements 12 to 14. The new rows are `y_axis` = (0.5, 0, 1.5) and `origin` = (-2, 4, -6), which are the same elements. The point (0, 2, 0) goes to (-1, 4, -3), which lies on the plane y = 4 and is one step of d back from where it started.

For the Y rotation, take a sine of 1 and a cosine of 0, again with a unit of 1. The present index arithmetic sets elements 10 and 0 to 0, element 8 to 1 and element 2 to -1. Element 5 keeps the unit. The new rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which fill the same places. Now the last row can be read directly: +z goes to +x, exactly as the comment on the function says.

Signed zeros deserve attention. With a sine of +0, the single-axis rotations store -0 at the negated place, because the code negates `s` instead of subtracting it from zero. `-s2` in `mtx_rotation_rph` behaves in the same way. The new rows use the same negations, and the places that are not computed are filled with `0.0f`, matching the zero-initialised array used now. Division by a zero `v.y` in the flattening still gives infinities or NaN, since that arithmetic is untouched.

A test should compare all sixteen words as bits, not as floats with a tolerance, because a float comparison would accept -0 for +0. Useful inputs are angle 0 and a general angle for each single-axis rotation, an axis with three different non-zero components so that a transposed pair shows up, and three distinct angles for roll, pitch and heading. For the flattening I would add a case with `d` pointing inside the matrix, since that is the behaviour most easily lost in a rewrite like this one. It would also be worth checking the word at the stack pointer after a rotation, which pins the order of the calls.

The signatures of the builders and their registrations stay as they are, so callers need no change. The opening comment of the file speaks only of the translation in elements 12 to 14, so I extend it to name what each row means. That gives the new helpers a convention to refer to, and it is the sentence a reader needs before any of the builders makes sense.

@@ -1,6 +1,7 @@
 // Matrix builders and transforms: guest 0x00213914 .. 0x002147A8. Points
-// are row vectors (p' = p x M), translation in elements 12..14; sines and
-// cosines come from the SDK routines, sine first.
+// are row vectors (p' = p x M), so rows 0..2 of M are the images of the x, y
+// and z axes and row 3 is the image of the origin (the translation, elements
+// 12..14); sines and cosines come from the SDK routines, sine first.
 #include "game/math/mtx_build.h"
 
 #include "game/guest/registry.h"
@@ -35,28 +36,40 @@
 // Component c of a Vec3.
 guest::Field<float> component(uint32_t c) { return guest::Field<float>{4 * c}; }
 
-Mtx44Value diagonal(float a, float b, float c, float d) {
+// The affine matrix that takes the x, y and z axes to the given rows 0..2 and
+// the origin to row 3. Column 3 is 0 except for unit in element 15.
+Mtx44Value affine(Vec3Value x_axis, Vec3Value y_axis, Vec3Value z_axis, Vec3Value origin, float unit) {
+  const Vec3Value rows[] = {x_axis, y_axis, z_axis, origin};
   Mtx44Value m{};
-  m[0] = a;
-  m[5] = b;
-  m[10] = c;
-  m[15] = d;
+  for (uint32_t r = 0; r < 4; r++) {
+    m[4 * r] = rows[r].x;
+    m[4 * r + 1] = rows[r].y;
+    m[4 * r + 2] = rows[r].z;
+  }
+  m[15] = unit;
   return m;
 }
 
-// The rotation turning axis i toward axis j: the identity (unit from the
-// data) with c on both diagonal places, s at (i, j) and the exact negation
-// -s at (j, i).
-void write_axis_rotation(Guest& g, uint32_t mtx, float angle, uint32_t one, uint32_t i, uint32_t j) {
+// affine with the origin left in place.
+Mtx44Value linear(Vec3Value x_axis, Vec3Value y_axis, Vec3Value z_axis, float unit) {
+  return affine(x_axis, y_axis, z_axis, {0.0f, 0.0f, 0.0f}, unit);
+}
+
+// linear with each axis kept on itself, scaled by a, b and c.
+Mtx44Value diagonal(float a, float b, float c, float unit) {
+  return linear({a, 0.0f, 0.0f}, {0.0f, b, 0.0f}, {0.0f, 0.0f, c}, unit);
+}
+
+struct SinCos {
+  float s, c;
+};
+
+// Sine first: both SDK routines write to the guest stack, so the order of the
+// two calls shows there.
+SinCos sin_cos(Guest& g, float angle) {
   const float s = sinf(g, angle);
   const float c = cosf(g, angle);
-  const float u = g.f32(one);
-  Mtx44Value m = diagonal(u, u, u, u);
-  m[5 * i] = c;
-  m[5 * j] = c;
-  m[4 * i + j] = s;
-  m[4 * j + i] = -s;
-  write_mtx44(g, mtx, m);
+  return {s, c};
 }
 
 }  // namespace
@@ -131,11 +144,8 @@
 /// 0x00213D9C: the identity moved by (x, y, z).
 void mtx_translation(Guest& g, uint32_t mtx, float x, float y, float z) {
   const float one = g.f32(kTranslationOne);
-  Mtx44Value m = diagonal(one, one, one, one);
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
-  write_mtx44(g, mtx, m);
+  const Vec3Value origin{x, y, z};
+  write_mtx44(g, mtx, affine({one, 0.0f, 0.0f}, {0.0f, one, 0.0f}, {0.0f, 0.0f, one}, origin, one));
 }
 GUEST_ROUTINE(mtx_translation);
 
@@ -148,46 +158,27 @@
 /// 0x00213E3C: right-handed rotation by angle about the unit axis (x, y, z),
 /// the transpose of the column-vector form.
 void mtx_rotation_axis(Guest& g, uint32_t mtx, float angle, float x, float y, float z) {
-  const float s = sinf(g, angle);
-  const float c = cosf(g, angle);
+  const auto [s, c] = sin_cos(g, angle);
   const float one = g.f32(kAxisOne);
   const float t = one - c;
-  Mtx44Value m{};
-  m[0] = ((one - x * x) * c) + x * x;
-  m[5] = ((one - y * y) * c) + y * y;
-  m[10] = z * z + ((one - z * z) * c);
-  m[1] = (x * y) * t + z * s;
-  m[4] = (x * y) * t - z * s;
-  m[2] = (x * z) * t - y * s;
-  m[8] = (x * z) * t + y * s;
-  m[6] = (y * z) * t + x * s;
-  m[9] = (y * z) * t - x * s;
-  m[15] = one;
-  write_mtx44(g, mtx, m);
+  const Vec3Value x_axis{((one - x * x) * c) + x * x, (x * y) * t + z * s, (x * z) * t - y * s};
+  const Vec3Value y_axis{(x * y) * t - z * s, ((one - y * y) * c) + y * y, (y * z) * t + x * s};
+  // The last sum starts with z * z, unlike its two counterparts.
+  const Vec3Value z_axis{(x * z) * t + y * s, (y * z) * t - x * s, z * z + ((one - z * z) * c)};
+  write_mtx44(g, mtx, linear(x_axis, y_axis, z_axis, one));
 }
 GUEST_ROUTINE(mtx_rotation_axis);
 
 /// 0x00213F78: rotation_x(roll) x rotation_y(pitch) x rotation_z(heading):
 /// points turn about X first, then Y, then Z.
 void mtx_rotation_rph(Guest& g, uint32_t mtx, float roll, float pitch, float heading) {
-  const float s1 = sinf(g, roll);
-  const float c1 = cosf(g, roll);
-  const float s2 = sinf(g, pitch);
-  const float c2 = cosf(g, pitch);
-  const float s3 = sinf(g, heading);
-  const float c3 = cosf(g, heading);
-  Mtx44Value m{};
-  m[0] = c2 * c3;
-  m[1] = c2 * s3;
-  m[2] = -s2;
-  m[4] = (s1 * s2) * c3 - s3 * c1;
-  m[5] = (s1 * s2) * s3 + c3 * c1;
-  m[6] = c2 * s1;
-  m[8] = (s2 * c1) * c3 + s1 * s3;
-  m[9] = (s2 * c1) * s3 - c3 * s1;
-  m[10] = c2 * c1;
-  m[15] = g.f32(kRphOne);
-  write_mtx44(g, mtx, m);
+  const auto [s1, c1] = sin_cos(g, roll);
+  const auto [s2, c2] = sin_cos(g, pitch);
+  const auto [s3, c3] = sin_cos(g, heading);
+  const Vec3Value x_axis{c2 * c3, c2 * s3, -s2};
+  const Vec3Value y_axis{(s1 * s2) * c3 - s3 * c1, (s1 * s2) * s3 + c3 * c1, c2 * s1};
+  const Vec3Value z_axis{(s2 * c1) * c3 + s1 * s3, (s2 * c1) * s3 - c3 * s1, c2 * c1};
+  write_mtx44(g, mtx, linear(x_axis, y_axis, z_axis, g.f32(kRphOne)));
 }
 GUEST_ROUTINE(mtx_rotation_rph);
 
@@ -203,16 +194,14 @@
 void mtx_flatten_onto_y(Guest& g, uint32_t mtx, uint32_t d, float h) {
   const float one = g.f32(kFlattenOne);
   write_mtx44(g, mtx, diagonal(one, one, one, one));
+  // Read only now: a d inside M sees the identity just written.
   const Vec3Value v = read_vec3(g, d);
   const float r = one / v.y;
   const float a = v.x * r;
   const float b = v.z * r;
-  g.write(mtx, Mtx44::m[13], h);
-  g.write(mtx, Mtx44::m[5], 0.0f);
-  g.write(mtx, Mtx44::m[4], -a);
-  g.write(mtx, Mtx44::m[6], -b);
-  g.write(mtx, Mtx44::m[12], h * a);
-  g.write(mtx, Mtx44::m[14], b * h);
+  const Vec3Value y_axis{-a, 0.0f, -b};
+  const Vec3Value origin{h * a, h, b * h};
+  write_mtx44(g, mtx, affine({one, 0.0f, 0.0f}, y_axis, {0.0f, 0.0f, one}, origin, one));
 }
 GUEST_ROUTINE(mtx_flatten_onto_y);
 
@@ -241,15 +230,27 @@
 GUEST_ROUTINE(mtx_from_direction);
 
 /// 0x00214690: rotation about X; a positive angle turns +y toward +z.
-void mtx_rotation_x(Guest& g, uint32_t mtx, float angle) { write_axis_rotation(g, mtx, angle, kRotationXOne, 1, 2); }
+void mtx_rotation_x(Guest& g, uint32_t mtx, float angle) {
+  const auto [s, c] = sin_cos(g, angle);
+  const float one = g.f32(kRotationXOne);
+  write_mtx44(g, mtx, linear({one, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}, one));
+}
 GUEST_ROUTINE(mtx_rotation_x);
 
 /// 0x0021471C: rotation about Y; a positive angle turns +z toward +x.
-void mtx_rotation_y(Guest& g, uint32_t mtx, float angle) { write_axis_rotation(g, mtx, angle, kRotationYOne, 2, 0); }
+void mtx_rotation_y(Guest& g, uint32_t mtx, float angle) {
+  const auto [s, c] = sin_cos(g, angle);
+  const float one = g.f32(kRotationYOne);
+  write_mtx44(g, mtx, linear({c, 0.0f, -s}, {0.0f, one, 0.0f}, {s, 0.0f, c}, one));
+}
 GUEST_ROUTINE(mtx_rotation_y);
 
 /// 0x002147A8: rotation about Z; a positive angle turns +x toward +y.
-void mtx_rotation_z(Guest& g, uint32_t mtx, float angle) { write_axis_rotation(g, mtx, angle, kRotationZOne, 0, 1); }
+void mtx_rotation_z(Guest& g, uint32_t mtx, float angle) {
+  const auto [s, c] = sin_cos(g, angle);
+  const float one = g.f32(kRotationZOne);
+  write_mtx44(g, mtx, linear({c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, one}, one));
+}
 GUEST_ROUTINE(mtx_rotation_z);
 
 }  // namespace game::math
